The audio codec filter base promises several streaming rules that its tests never exercise. A codec that fails on an input must abort the stream with that result, and the caller must get the same result. An input whose bytes cannot be read must be refused before the codec sees it. A flush must reset the codec, and the next output after a flush, or after the codec restarts its own time line, must be marked a discontinuity. Please cover these cases, because every encoder and decoder depends on them and a regression would currently go unnoticed.

The rules I want to pin down are stated for CAudioCodecFilter. A failure of ProcessInput or Drain aborts the stream and is returned, unreadable input is refused with E_UNEXPECTED, ResetCodec runs after a flush, and RestartOutput makes the next output count as the first one again. Of the failures in that list, TestCodec can only be told to produce the one from Drain, through drainResult.

Looking at TestCodec::ProcessInput, it halves its bytes and emits each half, so the only failure it can return is one that comes back from Emit. Nothing in it lets a test say that the codec itself rejects an input. It does not override ResetCodec either, so a flush that forgot to call the hook would leave no trace, and it never calls RestartOutput.

CodecChain has a second limit. Its Run starts the graph, waits up to 20000 ms for completion, stops and drains the events, all in one call. A test therefore has no moment at which the graph is running and it can act on the codec, for example to flush it between two inputs. The value that Receive returns is also lost to the test, because the source's own thread makes that call.

I considered letting the source push the failing input and inspecting only the events afterwards. That shows the abort but not the returned result. The count of delivered samples would also depend on what the source does after a refused delivery, for instance whether it still sends an end of stream that drains the tail. That behaviour belongs to the source, and I do not want a codec test to rest on it.

Handing samples to the codec directly avoids both problems. StreamSourcePin already has a gate switch that makes FillBuffer wait until the gate opens or the graph stops. With the gate set, the graph runs with its allocators committed, but the source delivers no sample. The test then calls the codec's Receive itself, which is public on the base, and sees each return value in a known order.

So I split the chain's Run. The waiting, stopping and event draining move into Finish, and Run starts the graph and then returns Finish(). Run still makes the same calls in the same order, so its existing users get what they get today. RunHeld sets the gate and starts the graph without waiting. A test that expects an abort ends with Finish, while a test that expects no completion event simply stops the graph.

For the codec I add a few plain members in the style of drainResult. The inputs counter numbers the inputs from 0, failAt and failWith choose the input that fails and its result, and restartAt chooses the input before which RestartOutput is called. The resets counter grows with each ResetCodec call. Both positions default to -1, which no index reaches, so the codec behaves as before unless a test sets them.

The failure check comes before the halving. With failAt at 1 and failWith at E_INVALIDARG, the first 400-byte input gives two 200-byte outputs and S_OK, and the second returns E_INVALIDARG with nothing emitted. Under the present lines the same second input would also produce two outputs and return S_OK. The test expects exactly 2 samples at the sink, EC_ERRORABORT as the completion code, and E_INVALIDARG as the parameter of the first event.

The discontinuity test needs more than one cause in a single run, or it could pass by accident. I feed four inputs: input 0 follows the start, input 1 follows nothing special, input 2 restarts the time line, and input 3 comes after a flush. Each gives two outputs, so the sink holds 8 samples and the marks must sit at indexes 0, 4 and 6. Index 2 is the control case, because it is the first output of an input that follows no restart.

The flush goes through the codec's input pin with BeginFlush and then EndFlush, since that is the way an upstream filter would do it. I compare the resets counter with its value just before the flush rather than with a fixed number. The contract only promises a reset after a flush, and the test should not forbid the base from also resetting at some other time. The sink's FlushCount of 1 confirms that the flush also travels downstream.

The unreadable input needs a sample whose GetPointer fails. InputSample is a free-standing 400-byte CMediaSample with no allocator, and a constructor argument makes GetPointer return E_FAIL. The expected result is E_UNEXPECTED, not E_FAIL, so the test tells a deliberate refusal apart from an error that is merely passed through. The inputs counter must still be 0, and the sink must have received nothing.

Reusing one InputSample for several Receive calls is safe. It takes a reference in its constructor, so balanced AddRef and Release calls inside the filter never bring the count to zero, and its length stays at 400. The codec copies each half into an output buffer before delivering it, so the outputs do not refer to the sample's own memory.

Threading stays simple. In the held runs the test thread makes every Receive and flush call, so the plain int counters need no atomics there. The source thread is probably still free to announce a new segment when it starts, but the base guards that with m_csReceive, and it should not affect the marks because only RestartOutput, a start or a flush does so.

I leave two things unasserted on purpose. I do not check whether refusing an unreadable sample also posts an abort event, because the contract speaks only of the refusal and that still has to be checked in the implementation. I also do not count ends of stream after a failed input, since the held source sends none and the check would prove nothing. The comments that say every input is split need a small correction, because an input can now be made to fail.

@@ -2,10 +2,11 @@
  * Tests the buffer request helper and the audio codec filter base. StingyAllocator records each
  * request and clamps what it grants, so the first test can compare what RequestBuffers asks for
  * with its needs and see what it returns when the grant falls short. TestCodec splits every input
- * into two outputs through GetOutputBuffer and DeliverOutput, and emits a 3-byte tail from Drain.
- * CodecChain runs the codec between a stream source and a capturing sink and keeps the events of
- * each run. The last test checks that a sample whose sync-point query fails is refused before an
- * output buffer is taken.
+ * into two outputs through GetOutputBuffer and DeliverOutput, unless told to fail one, and emits
+ * a 3-byte tail from Drain. CodecChain runs the codec between a stream source and a capturing sink
+ * and keeps the events of each run; it can also hold the source back while a test hands samples to
+ * the codec directly. The last test checks that a sample whose sync-point query fails is refused
+ * before an output buffer is taken.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,8 @@
     EXPECT_EQ(RequestBuffers(nullptr, &wishes, {}), E_POINTER);
 }
 
-// Splits every input into two outputs; at end of stream hands out a 3-byte tail, or fails.
+// Splits every input into two outputs, except one it is told to fail; at end of stream hands out a
+// 3-byte tail, or fails.
 class TestCodec : public CAudioCodecFilter {
 public:
     // discontinuityAtRestart makes the base mark the first output of each run as a discontinuity,
@@ -99,7 +101,11 @@
         *type = m_pInput->CurrentMediaType();
         return S_OK;
     }
+    void ResetCodec() override { ++resets; }
     HRESULT ProcessInput(IMediaSample*, std::span<const uint8_t> bytes) override {
+        const int index = inputs++;
+        if (index == failAt) return failWith;
+        if (index == restartAt) RestartOutput();
         // size / 2 rounds down, so an odd input puts the extra byte in the second piece: 5 bytes
         // give 2 and then 3, and 400 bytes give two outputs of 200.
         const size_t half = bytes.size() / 2;
@@ -131,6 +137,14 @@
     }
     // Set before running to make Drain fail with that result.
     HRESULT drainResult = S_OK;
+    // Inputs are numbered from 0 over the codec's life. Input failAt fails with failWith and gives
+    // no output; input restartAt restarts the output time line before its first output.
+    int failAt = -1;
+    HRESULT failWith = E_FAIL;
+    int restartAt = -1;
+    // How often the base has called ProcessInput and ResetCodec.
+    int inputs = 0;
+    int resets = 0;
 };
 
 struct CodecChain {
@@ -152,8 +166,17 @@
     // Runs one pass to completion, stops the graph and keeps the events of that pass, returning
     // the completion code.
     int32_t Run() {
+        EXPECT_EQ(graph.Run(), S_OK);
+        return Finish();
+    }
+    // Starts the graph with the source waiting at its gate, so only the test feeds the codec.
+    void RunHeld() {
+        source->pin->gate = true;
+        EXPECT_EQ(graph.Run(), S_OK);
+    }
+    // The rest of a pass once the graph runs: waits for its end, stops and keeps the events.
+    int32_t Finish() {
         int32_t code = 0;
-        EXPECT_EQ(graph.Run(), S_OK);
         EXPECT_EQ(graph.WaitForCompletion(20000, &code), S_OK);
         EXPECT_EQ(graph.Stop(), S_OK);
         // Draining after Stop leaves the event queue empty for the next Run.
@@ -198,6 +221,71 @@
     EXPECT_EQ(chain.sink->EndOfStreamCount(), 0);
 }
 
+// A 400-byte input that a test hands to the codec itself; its bytes can be made unreadable.
+class InputSample : public CMediaSample {
+public:
+    // Like FaultySample, uses its own buffer and holds a reference from construction.
+    explicit InputSample(bool readable = true)
+        : CMediaSample(nullptr, buffer_, sizeof buffer_), readable_(readable) {
+        AddRef();
+        EXPECT_EQ(SetActualDataLength(sizeof buffer_), S_OK);
+    }
+    HRESULT GetPointer(uint8_t** buffer) override {
+        return readable_ ? CMediaSample::GetPointer(buffer) : E_FAIL;
+    }
+
+private:
+    uint8_t buffer_[400]{};
+    bool readable_;
+};
+
+TEST(AudioCodecFilterTest, AFailedInputAbortsWithItsResultAndIsReturned) {
+    CodecChain chain;
+    chain.codec->failAt = 1;
+    chain.codec->failWith = E_INVALIDARG;
+    chain.RunHeld();
+    InputSample sample;
+    EXPECT_EQ(chain.codec->Receive(&sample), S_OK);
+    EXPECT_EQ(chain.codec->Receive(&sample), E_INVALIDARG);
+    EXPECT_EQ(chain.Finish(), EC_ERRORABORT);
+    ASSERT_FALSE(chain.events.empty());
+    EXPECT_EQ(chain.events.front().second, E_INVALIDARG);
+    // Only the two halves of the first input went out.
+    EXPECT_EQ(chain.sink->Samples().size(), 2u);
+}
+
+TEST(AudioCodecFilterTest, AnUnreadableInputIsRefusedBeforeTheCodecSeesIt) {
+    CodecChain chain;
+    chain.RunHeld();
+    InputSample unreadable(false);
+    // The base's own result, not the E_FAIL of GetPointer.
+    EXPECT_EQ(chain.codec->Receive(&unreadable), E_UNEXPECTED);
+    EXPECT_EQ(chain.codec->inputs, 0);
+    EXPECT_EQ(chain.graph.Stop(), S_OK);
+    EXPECT_TRUE(chain.sink->Samples().empty());
+}
+
+TEST(AudioCodecFilterTest, ARestartOrAFlushMakesTheNextOutputADiscontinuity) {
+    CodecChain chain;
+    chain.codec->restartAt = 2;
+    chain.RunHeld();
+    InputSample sample;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(chain.codec->Receive(&sample), S_OK) << i;
+    const int resetsBefore = chain.codec->resets;
+    EXPECT_EQ(chain.codec->InputPin()->BeginFlush(), S_OK);
+    EXPECT_EQ(chain.codec->InputPin()->EndFlush(), S_OK);
+    EXPECT_EQ(chain.codec->resets, resetsBefore + 1);
+    EXPECT_EQ(chain.sink->FlushCount(), 1);
+    EXPECT_EQ(chain.codec->Receive(&sample), S_OK);
+    EXPECT_EQ(chain.graph.Stop(), S_OK);
+    const auto got = chain.sink->Samples();
+    // Two outputs per input: 0 follows the start, 4 the codec's own restart, 6 the flush.
+    ASSERT_EQ(got.size(), 8u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].discontinuity, i == 0 || i == 4 || i == 6) << i;
+    }
+}
+
 // A sample that cannot say whether it is a sync point.
 class FaultySample : public CMediaSample {
 public:
